The account dialog tests say too little about mailboxes that already exist. After Cancel, only the record's presence is checked, although lost or altered values would matter just as much. After Delete, no check looks at the forward or member lists that named the mailbox, and after a failed save none looks at whether the deleted record came back. Please pin down what the store holds after an existing mailbox is edited and saved, refused, cancelled, deleted, or deleted by someone else while it is open. A regression here silently damages real accounts.

The dialog edits a live mailbox, so the interesting question after each button is what the directory holds. In `AnISPMailboxLoadsBackInISPMode` the only check on the store after `Button6` is that `mailboxes().Read(id)` finds a record. Nothing is typed into the dialog before that click. A Cancel that wrote the fields back would therefore pass, and so would one that emptied the password, because the record would still be there.

The delete test has a similar gap. It checks that the record survives a No and is gone after a Yes, but it creates just one mailbox, `old`, and no other mailbox whose list names it. `TDirectory::Delete` is documented to remove the address from every forward or member list. If that step were lost, other mailboxes would go on forwarding to a dead address, and this test would not notice.

The failing save is checked from the user's side only: the dialog stays open and the message box appears. The mailbox has been deleted behind the dialog's back, and `Write` is documented to return false when there is no such record. The test should also say that the record is still gone, because a save that recreated the mailbox and then reported an error would satisfy both present checks.

The remedy is to compare whole records. I take the record from the store before the dialog opens, let the dialog act, read it again and compare the two. Spelling out a few fields in each test would be shorter, but then each test would guess which field might be damaged. One comparison in the fixture, `expectSame`, covers the id, address, login, password, server, names, masquerade, forward list, delivery mode, `conAll` and `isActive`, and a failure names the member that differs.

I compare `GroupDelivered()` and not the raw `flag` text. The documented meaning of that column is whether it contains an "A", while the exact filler for an ISP mailbox is probably a detail of the dialog's save. A test that insisted on the filler would fail on a change that no one can observe. The delivery mode is what matters to the mail flow, so that is the value I pin down.

For Cancel, I want the dialog to have something to lose. The mailbox `ann` gets a forward list with `joe` in it, which also lets the test check that the list is loaded into `lbForwardTo`. Before `Button6`, the test types another address and another password and removes `joe` through `Button3`. As the present test stands, a Cancel that saved would only write back the loaded values. With the new steps, the same fault turns `pw` into `changed`, and `expectSame` reports the password, the address and the emptied forward list.

The comment above that mailbox speaks of the helper's defaults. Once the group flag and `conAll` have to be passed explicitly in order to reach the `forward` argument, the comment would be misleading. I reword it so that it still explains why these values make an ISP mailbox and adds why the list is there.

Saving an existing mailbox deserves a test of its own. A mailbox `desk` gets a new address, server, last name and masquerade address, and `Button5` closes the dialog. The expected record is the one read beforehand with just those four members replaced. The login, password, first name, forward list and `conAll` are not touched in the dialog, so the comparison shows whether the save carries them through unchanged.

Two further faults are possible in that case. A save could append a second record instead of rewriting the first, so I compare the number of active mailboxes before and after and check that the old address finds nothing. The window's list could also go stale, so I check that the current item shows the login `desk` in column 0 and the new address in column 1. The dialog is documented to bring that item up to date on a save.

A refused edit of an existing mailbox is a different risk from a refused new one, because there is a good record to spoil. The test tries two clashes with another mailbox: its address together with the own login, and then the own address together with its login spelled `TakenLogin`. `AddressInUse` ignores letter case and skips the record being edited, so in the second round the own address is harmless and only the login can cause the refusal. Both rounds should give `kISPAccountExists`.

`LastMessage` alone is weak evidence in the second round, since it could still hold the text of the first. I therefore clear `boxes_` at the start of each round and require the message to be shown again. After both Apply attempts, `Button5` must leave the dialog visible and `Button6` must close it. The record is then compared with the one read at the start, so an Apply that wrote first and validated later would be caught.

For Delete, two more mailboxes list `joe` and `old`: `fwd`, an ISP mailbox that forwards, and `team`, a group mailbox with members. After the No, both lists must still hold both entries. After the Yes, each must hold `joe` alone. I keep `joe` in both lists on purpose. It shows that only the deleted address is removed, and it avoids making the test depend on how an empty memo reads back.

For the failed save, I add two look-ups after the message check. `Read(id)` must find nothing, which rules out the record coming back under its own id. `byAddress` with the old address must find nothing either, which rules out a fresh record under another id. The dialog changes only the first name in this test, so the old address is the right one to search for.

All of these expectations follow from the contracts of `TDirectory` and `TfAccount` and from the checks already made here, so I expect them to hold with the program as it is. The existing checks stay; the one on the record after Cancel only becomes an `ASSERT_TRUE`, because the comparison dereferences the result. The widget names and the helpers for typing, picking and clicking are the ones the tests already use, so no other file has to change.

@@ -51,6 +51,22 @@
     record.forward = std::move(forward);
     store.Write(record);
     return record.id;
+  }
+  // Compares two readings of a mailbox member by member, so that a failure names the value that was
+  // lost or changed. The flag is compared by its meaning, not by its text.
+  static void expectSame(const TMailboxRecord& actual, const TMailboxRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.popLogin, expected.popLogin);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.popServer, expected.popServer);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.masquerade, expected.masquerade);
+    EXPECT_EQ(actual.forward, expected.forward);
+    EXPECT_EQ(actual.GroupDelivered(), expected.GroupDelivered());
+    EXPECT_EQ(actual.conAll, expected.conAll);
+    EXPECT_EQ(actual.isActive, expected.isActive);
   }
   // Scans only active records with an exact, case-sensitive comparison and returns the first
   // match.
@@ -210,8 +226,10 @@
 }
 
 TEST_F(AccountDialogTest, AnISPMailboxLoadsBackInISPMode) {
-  // The helper's defaults, no group flag and conAll 1, make an ISP mailbox.
-  long id = addMailbox("ann@example.org", "ann");
+  // No group flag and conAll 1 make an ISP mailbox; it has a forward list so that the loading of
+  // the list is checked too.
+  long id = addMailbox("ann@example.org", "ann", false, 1, {"joe@example.org"});
+  const TMailboxRecord before = *mailboxes().Read(id);
   auto window = openWindow();
   auto run = openMailbox(window.get(), id, [&](TfAccount& dialog) {
     EXPECT_TRUE(control<QRadioButton>(&dialog, "cbUsrAllMailRetrieval")->isChecked());
@@ -220,10 +238,20 @@
     EXPECT_EQ(field(dialog, "edUsrAddress"), "ann@example.org");
     EXPECT_FALSE(control<QLineEdit>(&dialog, "edUsrQKLogin")->isEnabled());
     EXPECT_EQ(control<QLineEdit>(&dialog, "edUsrISPPassword")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(listed(dialog, "lbForwardTo"), std::vector<std::string>{"joe@example.org"});
+    // What is changed before Cancel must not reach the record.
+    type(dialog, "edUsrAddress", "changed@example.org");
+    type(dialog, "edUsrISPPassword", "changed");
+    pick(dialog, "lbForwardTo", "joe@example.org");
+    click(&dialog, "Button3");
+    EXPECT_TRUE(listed(dialog, "lbForwardTo").empty());
     click(&dialog, "Button6");
   });
   EXPECT_TRUE(run.shown);
-  EXPECT_TRUE(mailboxes().Read(id));  // Cancel on a mailbox that was there keeps it
+  EXPECT_FALSE(run.leftOpen);
+  std::optional<TMailboxRecord> after = mailboxes().Read(id);
+  ASSERT_TRUE(after);  // Cancel on a mailbox that was there keeps it
+  expectSame(*after, before);
   window->done(0);
 }
 
@@ -301,6 +329,70 @@
   window->done(0);
 }
 
+TEST_F(AccountDialogTest, AnExistingMailboxIsSavedInPlaceWithWhatWasChanged) {
+  long id = addMailbox("desk@example.org", "desk", false, 1, {"joe@example.org"});
+  TMailboxRecord expected = *mailboxes().Read(id);
+  const auto count = mailboxes().ListActive().size();
+  auto window = openWindow();
+  auto run = openMailbox(window.get(), id, [&](TfAccount& dialog) {
+    EXPECT_EQ(dialog.Id(), id);
+    EXPECT_FALSE(dialog.NewRecord());
+    type(dialog, "edUsrAddress", "counter@example.org");
+    type(dialog, "edUsrLastName", "Changed");
+    type(dialog, "edUsrISPPOPServer", "pop.isp.example");
+    type(dialog, "edOpenMailAddress", "boss@example.com");
+    click(&dialog, "Button5");
+  });
+  ASSERT_TRUE(run.shown);
+  EXPECT_FALSE(run.leftOpen);
+  // Only the four fields typed above differ from the record as it was.
+  expected.address = "counter@example.org";
+  expected.lastName = "Changed";
+  expected.popServer = "pop.isp.example";
+  expected.masquerade = "boss@example.com";
+  std::optional<TMailboxRecord> saved = mailboxes().Read(id);
+  ASSERT_TRUE(saved);
+  expectSame(*saved, expected);
+  // The record was rewritten, not added a second time.
+  EXPECT_EQ(mailboxes().ListActive().size(), count);
+  EXPECT_FALSE(byAddress("desk@example.org"));
+  auto* item = control<QTreeWidget>(window.get(), "lvAccounts")->currentItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(0).toStdString(), "desk");
+  EXPECT_EQ(item->text(1).toStdString(), "counter@example.org");
+  window->done(0);
+}
+
+TEST_F(AccountDialogTest, ARefusedEditLeavesTheExistingRecordAsItWas) {
+  addMailbox("taken@example.org", "takenlogin");
+  long id = addMailbox("desk@example.org", "desk");
+  const TMailboxRecord before = *mailboxes().Read(id);
+  auto window = openWindow();
+  auto run = openMailbox(window.get(), id, [&](TfAccount& dialog) {
+    // First the address of the other mailbox, then its login; the mailbox's own address and login
+    // are no clash.
+    for (const auto& [address, login] :
+         {std::pair{"taken@example.org", "desk"}, std::pair{"desk@example.org", "TakenLogin"}}) {
+      SCOPED_TRACE(address);
+      boxes_.clear();
+      type(dialog, "edUsrAddress", address);
+      type(dialog, "edUsrISPLogin", login);
+      click(&dialog, "Button4");
+      EXPECT_EQ(dialog.LastMessage(), kISPAccountExists);
+      EXPECT_TRUE(boxShown(kISPAccountExists));
+    }
+    click(&dialog, "Button5");
+    EXPECT_TRUE(dialog.isVisible());
+    click(&dialog, "Button6");
+  });
+  EXPECT_TRUE(run.shown);
+  EXPECT_FALSE(run.leftOpen);
+  std::optional<TMailboxRecord> after = mailboxes().Read(id);
+  ASSERT_TRUE(after);
+  expectSame(*after, before);
+  window->done(0);
+}
+
 TEST_F(AccountDialogTest, ASaveThatFailsIsToldAndKeepsTheDialogOpen) {
   long id = addMailbox("gone@example.org", "gone");
   auto window = openWindow();
@@ -315,6 +407,9 @@
   // failed save.
   EXPECT_TRUE(run.leftOpen);
   EXPECT_TRUE(boxShown("The mailbox could not be saved"));
+  // The failed save must not bring the mailbox back, under its old id or another one.
+  EXPECT_FALSE(mailboxes().Read(id));
+  EXPECT_FALSE(byAddress("gone@example.org"));
   window->done(0);
 }
 
@@ -383,6 +478,10 @@
 
 TEST_F(AccountDialogTest, DeleteAsksAndARefusalKeepsTheDialog) {
   long id = addMailbox("old@example.org", "old");
+  // An ISP mailbox that forwards to it and a group mailbox that has it as a member.
+  const std::vector<std::string> both = {"joe@example.org", "old@example.org"};
+  long forwarder = addMailbox("fwd@example.org", "fwd", false, 1, both);
+  long group = addMailbox("team@example.org", "team", true, 0, both);
   auto window = openWindow();
   // No answers the delete question, so the dialog stays up and withAccountDialog closes it.
   answerQuestions(platform::IDNO);
@@ -393,11 +492,16 @@
   EXPECT_TRUE(kept.leftOpen);
   EXPECT_TRUE(boxShown(kDeleteAccountQuestion));
   EXPECT_TRUE(mailboxes().Read(id));
+  EXPECT_EQ(mailboxes().Read(forwarder)->forward, both);
+  EXPECT_EQ(mailboxes().Read(group)->forward, both);
   answerQuestions(platform::IDYES);
   // Yes deletes the mailbox and closes the dialog through its own handler.
   auto deleted = openMailbox(window.get(), id, [&](TfAccount& dialog) { click(&dialog, "Button7"); });
   EXPECT_FALSE(deleted.leftOpen);
   EXPECT_FALSE(mailboxes().Read(id));
+  // Its address goes from the lists of the others, and only its address.
+  EXPECT_EQ(mailboxes().Read(forwarder)->forward, std::vector<std::string>{"joe@example.org"});
+  EXPECT_EQ(mailboxes().Read(group)->forward, std::vector<std::string>{"joe@example.org"});
   window->done(0);
 }
 
